The tests for refused saves check too little. When the box holds half a surrogate pair, they save over a file that already exists and confirm that it keeps its bytes. They do not check that a refused save leaves no file behind at a path where none existed, or that the box still holds its text afterwards. One of these tests looks only at the error number and ignores the reason given to the user. Please cover these points for the refused saves, and check that the box can still save normally after a refused or failed save.

The refusal is checked in three tests, and each does it in its own way. `TextThatNoEncodingHoldsIsRefused` calls `errorNumber` and compares the result with 5, then reads `kept`. The test about naming the character uses a `try` block with `ADD_FAILURE`, and compares number, description and bytes. The long encoding test has a third variant, where the `try` branch handles the successful save and the `catch` branch handles the refusal.

All three save to a path that already holds "old content". That proves a refused save does not damage an existing file, but says nothing about a path with no file. A user who picks a new name in a save dialog is in exactly that second situation, and an empty or half-written file left there after an error would be misleading.

The two situations can differ in an implementation. A save could treat an existing file with care, for instance by writing beside it and replacing it at the end, and still create a missing destination directly before it discovers the unpaired half. Under the present lines such a save passes, because no refused save in these tests goes to a fresh path.

The box itself is the second gap. None of the three refusal checks asks directly whether `Text()` is the same after the error. The character-naming test implies it in part, since it computes `reason` once and then saves as RTF and as text against that same reason. I prefer a direct comparison, because the text in the box is the only copy the user has once a save is refused.

The third gap is the description. `errorNumber` returns only the number of the automation error, or 0 when none is raised, so the first test cannot notice a wrong explanation. Take the text made of "a", U+D800 and "b". Today the test is satisfied by any error 5, even one with an unrelated message. With the new lines the description must also equal `TextFile::refusal` of the box's text, for both file types.

Adding these checks to each test separately would mean three longer copies of nearly the same block. I put them into one fixture member instead, `expectRefused`, which takes the path, the file type and a label. The fixture is the right home, because the member needs `box` and the `read` function, and the tests in question already derive from it. `errorNumber` stays as it is, since it serves callers that need only a number.

The member records the state before the save: the text, the expected reason, whether a file exists at the path, and its bytes if there is one. It then saves, expects error 5 with that reason, and compares the state again. Because it looks at the path itself, the same call serves an existing file and a missing one, and the caller needs no flag to say which it means. If the reason is empty, the member stops at once, because the call would then be testing the wrong kind of text.

The file type parameter is an `int`. The failure test already passes a plain 1 to `SaveFile`, so an `int` is accepted there, and the `RichTextBox` values convert to it. The label, file type and path go into a `SCOPED_TRACE`, so a failure in a nested loop says which combination broke without repeating the label on each check.

Two details need care. Reading a missing file through `read` would itself fail, since it expects the file to open, so the bytes are read only when the file existed. After the save, the existence check is an `ASSERT_EQ`, so if an existing file vanished the member reports that and does not go on to read it. I also keep the literal comparisons with "old content" in the tests, because comparing before and after alone would not show that the starting content was the intended one.

In the first test each of the three texts now goes to `kept` and to `none`, as text and as RTF. For the lone U+DC00, the present lines give two saves, both over `kept`. The new lines give four, and `none.txt` must still be missing after each of the two aimed at it. The texts also get short names, since an unpaired half is hard to recognise in a failure message.

That test ends with a whole pair, "é 😀", saved over `kept` as UTF-8. I extend this to `none` as well. It shows that the earlier refusals do not prevent a later save from creating the file, and it confirms that the path itself is usable, so its absence before that point really comes from the refusal.

The encoding test has to keep its rule in both directions: a text with no reason for refusal must save, and a text with one must be refused with that reason. I therefore decide from `TextFile::refusal` first. A refused document goes through the shared checks for `saved` and `none`, and the loop continues. Any other document must give `errorNumber` 0, and the comparisons with `encode` and `decode` follow unchanged. An unexpected refusal now shows up as 5 against 0. I keep this test to text saves, which is what its name promises.

`FailuresRaiseErrorsAndLeaveFilesIntact` covers a different failure: the destination lies under a regular file, and the error is 75. The text "new" is perfectly savable there, so the refusal checks do not fit. I add only that the box still holds "new" after that error, and that a save to `kept` then writes exactly those three bytes. This second check comes after the one that `kept` still holds "old content", so the two do not disturb each other.

I considered listing the whole folder after a refusal, to catch stray temporary files as well. How the save prepares its output is its own business, and the requirement here concerns the path the user named, so I check just that path. The tests should pass with the box as it stands, because they spell out what the present comments already say about a refusal. The one point still to be confirmed by running them is that RTF gives the same description as text for a lone low half, which is probably so.

@@ -32,6 +32,29 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Saves the box to `path` and expects the refusal of a text that no encoding holds: error 5,
+    // with the reason TextFile gives for the box's Text. The file at `path` keeps its bytes, or
+    // is still missing if there was none, and the box keeps its text.
+    void expectRefused(const QString &path, int type, const std::string &what)
+    {
+        SCOPED_TRACE(what + ", file type " + std::to_string(type) + ", " + path.toStdString());
+        const QString text = box->Text();
+        const QString reason = TextFile::refusal(text);
+        ASSERT_FALSE(reason.isEmpty());
+        const bool existed = QFile::exists(path);
+        const QByteArray bytes = existed ? read(path) : QByteArray();
+        try {
+            box->SaveFile(path, type);
+            ADD_FAILURE() << "saved";
+        } catch (const AutomationError &e) {
+            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.description(), reason);
+        }
+        EXPECT_EQ(box->Text(), text);
+        ASSERT_EQ(QFile::exists(path), existed);
+        if (existed)
+            EXPECT_EQ(read(path), bytes);
     }
     QTemporaryDir dir;
 };
@@ -136,22 +159,33 @@
 }
 
 // Half of a surrogate pair alone has no bytes that read back as it (RTF reads its Unicode word
-// back as U+FFFD): a save refuses it with error 5 and leaves the file as it was.
+// back as U+FFFD): a save refuses it with error 5. A file there stays as it was, none appears
+// where there was none, and the box can still save its next text.
 TEST_F(FilesTest, TextThatNoEncodingHoldsIsRefused)
 {
     const QString kept = write("kept.txt", "old content");
-    const QString lone[] = {"a" + QString(QChar(0xD800)) + "b", QString(QChar(0xDC00)),
-                            "x" + QString(QChar(0xDBFF))};
-    for (const QString &text : lone)
+    const QString none = dir.filePath("none.txt");
+    struct Case {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"high half between letters", "a" + QString(QChar(0xD800)) + "b"},
+        {"low half alone", QString(QChar(0xDC00))},
+        {"high half last", "x" + QString(QChar(0xDBFF))},
+    };
+    for (const Case &c : cases)
         for (const auto type : {RichTextBox::TextFile, RichTextBox::RtfFile}) {
-            box->setText(text);
-            EXPECT_EQ(errorNumber([&] { box->SaveFile(kept, type); }), 5);
-            EXPECT_EQ(read(kept), "old content");
+            box->setText(c.text);
+            expectRefused(kept, type, c.what);
+            expectRefused(none, type, c.what);
+            EXPECT_EQ(read(kept), "old content") << c.what;
         }
     // A whole pair is one character, written as it is.
     box->setText(QStringLiteral("é 😀"));
-    box->SaveFile(kept, RichTextBox::TextFile);
-    EXPECT_EQ(read(kept), QStringLiteral("é 😀").toUtf8());
+    for (const QString &path : {kept, none}) {
+        box->SaveFile(path, RichTextBox::TextFile);
+        EXPECT_EQ(read(path), QStringLiteral("é 😀").toUtf8()) << path.toStdString();
+    }
 }
 
 // The refusal names the character as the box counts it (a paragraph break is two), in RTF as in
@@ -159,6 +193,7 @@
 TEST_F(FilesTest, ARefusalNamesTheCharacterWhereTheBoxHasIt)
 {
     const QString kept = write("kept.rtf", "old content");
+    const QString none = dir.filePath("none.rtf");
     const QChar high(0xD83D);
     struct Case {
         const char *what;
@@ -176,16 +211,9 @@
         box->setText(c.text);
         select(c.start, c.length);
         c.format();
-        const QString reason = TextFile::refusal(box->Text());
-        ASSERT_FALSE(reason.isEmpty()) << c.what;
         for (const auto type : {RichTextBox::RtfFile, RichTextBox::TextFile}) {
-            try {
-                box->SaveFile(kept, type);
-                ADD_FAILURE() << c.what << ": saved";
-            } catch (const AutomationError &e) {
-                EXPECT_EQ(e.number(), 5) << c.what;
-                EXPECT_EQ(e.description(), reason) << c.what << ", file type " << type;
-            }
+            expectRefused(kept, type, c.what);
+            expectRefused(none, type, c.what);
             EXPECT_EQ(read(kept), "old content") << c.what;
         }
     }
@@ -194,7 +222,8 @@
 // A text save is made from the document's paragraphs, not from its Text: whatever the document
 // holds (many paragraphs, manual and empty lines, a table, a picture, characters the file's code
 // page lacks far down, the mark's own character first, half a pair before a break), in every
-// encoding a file can have, the bytes are those of the box's Text, and a refusal is its refusal.
+// encoding a file can have, the bytes are those of the box's Text, and a refusal is its refusal,
+// which makes no file where there was none.
 TEST_F(FilesTest, ATextSaveHoldsTheBoxTextInTheFileEncoding)
 {
     QStringList lines;
@@ -238,6 +267,7 @@
                                 "\xEF\xBB\xBF"
                                 "caf\xE9"};
     const QString saved = dir.filePath("saved.txt");
+    const QString none = dir.filePath("none.txt");
     for (const QByteArray &file : files) {
         box->LoadFile(write("encoding.txt", file), RichTextBox::TextFile);
         const TextFile::Encoding encoding = box->textEncoding();
@@ -248,17 +278,15 @@
                 std::string(d.what) + ", encoding " + std::to_string(int(encoding));
             ASSERT_EQ(box->textEncoding(), encoding) << what;
             EXPECT_EQ(box->Text().size(), box->textLength()) << what;
-            const QString reason = TextFile::refusal(box->Text());
-            try {
-                box->SaveFile(saved, RichTextBox::TextFile);
-                EXPECT_TRUE(reason.isEmpty()) << what << ": saved";
-                EXPECT_EQ(read(saved), TextFile::encode(box->Text(), encoding)) << what;
-                EXPECT_EQ(TextFile::decode(read(saved)).text, box->Text()) << what;
-            } catch (const AutomationError &e) {
-                EXPECT_EQ(e.number(), 5) << what;
-                EXPECT_EQ(e.description(), reason) << what;
+            if (!TextFile::refusal(box->Text()).isEmpty()) {
+                expectRefused(saved, RichTextBox::TextFile, what);
+                expectRefused(none, RichTextBox::TextFile, what);
                 EXPECT_EQ(read(saved), "old content") << what;
+                continue;
             }
+            EXPECT_EQ(errorNumber([&] { box->SaveFile(saved, RichTextBox::TextFile); }), 0) << what;
+            EXPECT_EQ(read(saved), TextFile::encode(box->Text(), encoding)) << what;
+            EXPECT_EQ(TextFile::decode(read(saved)).text, box->Text()) << what;
         }
     }
 }
@@ -276,6 +304,10 @@
     // A file where a folder should be: nothing can be written under it.
     EXPECT_EQ(errorNumber([&] { box->SaveFile(kept + "/inner.txt", 1); }), 75);
     EXPECT_EQ(read(kept), "old content");
+    // The box still has its text, and saves it where it can.
+    EXPECT_EQ(box->Text(), "new");
+    box->SaveFile(kept, 1);
+    EXPECT_EQ(read(kept), "new");
 }
 
 // A long RTF document read into the box, from a file or as TextRTF, leaves the cursor at the
